In the outbound names tests, the cases that pair an address with one expected text each declare their own struct. The main zone is a bare 2 repeated in each BSO call, and the short box refusals are checked through a try/catch inside the loop. When a bad address is accepted, the failure says so but not which box name came out. These cases should share one shape, the main zone should be stated once, and an accepted address should be reported with its name. Every address and expected text must stay checked.

The tests in question all ask the same thing: given an address text, which text comes out? For the refused short boxes the answer is an error message, and for the BSO paths it is a path. Yet each test declares a local `Case` with a `const char* address` and a second `const char*` that differs only in its name, `message` or `path`. The two structs are identical in layout, so one shared `AddressCase` with `address` and `expected` serves both tables without touching a single row.

The main zone is the second repetition. The BSO path loop passes a literal 2 to `BsoBasePath`, and the directory test passes the same literal twice to `BsoBaseName`. In both calls it sits next to an address whose own zone may also be 2, so a reader has to know the signature to tell the two apart. A `kMainZone` constant in the fixture states it once, and its name matches the `main_zone` parameter that both functions declare.

The refusal loop is the most awkward part. It calls `MakeFileBox`, ignores the result, and relies on `ADD_FAILURE` on the next line to notice that nothing was thrown. Two comment lines are needed to explain that control flow. The result it throws away is also the most useful fact when the check fails, because the name shows how the number was shortened.

I want a helper, `ShortBoxRefusal`, that turns either outcome into one string. If `MakeFileBox` throws a `FatalError`, it returns the error's name, a colon and a space, and then the message. If the call returns normally, it returns "accepted as " followed by the box name. The loop body then becomes a single `EXPECT_EQ`, the same form that the path table uses, and there is no separate branch for the unexpected case.

Take the address 0:1000/1. Today the catch block compares `e.name()` with FILEBOX and `e.message()` with "invalid zone (0) (must be in range 1-1023)". With the helper, the loop compares "FILEBOX: invalid zone (0) (must be in range 1-1023)" with the same text built from the prefix and `c.expected`. Both the source and the message are still checked, and a wrong value in either one makes the strings differ.

Now suppose the range check were lost and 1024:1000/1 got through. Today the test would print "1024:1000/1 accepted" without the box name and go on to the next row. With the helper the actual value would be "accepted as 000V8001.00", because zone 1024 keeps only its low ten bits and becomes "00", while net 1000 is "0V8". The test still fails, since no expected text starts with "accepted as", and the report now shows the silent shortening that the test's comment warns about.

One property of the present loop has to survive: an exception of another type must not be mistaken for a refusal. The helper catches only `FatalError`, so anything else still leaves the test body and GoogleTest records it as a failure. I keep that remark in the helper's comment, because it explains why there is no catch-all. I considered `EXPECT_THROW`, but it checks only the type, and the name and message would still need a catch block of their own.

The directory test repeats a long call: `ctx_.disk`, `log_`, the outbound directory, the zone and a parsed address, where only the address differs between the two calls. A small fixture helper, `StationBaseName`, takes the address and supplies the rest, including `station_.Path("out/")`, so the local `out` variable is no longer needed. Each expectation then fits on one line. The `FileClass` check between the two calls stays where it is, because it must look at the disk after the first call has made the point directory.

I do not want to go further and push every table through one generic loop helper. That would need a callable parameter and would hide which function each test exercises, while a two-line loop is already easy to read. Nor do I want a helper around `BsoBasePath`, which is called in just one place here. The long box check after the refusal loop also stays as a direct call to `MakeFileBox`, since it is a single case that expects success.

Nothing outside this test is affected, because the struct sits in the same scope as the fixture and the helpers are protected members of it. `AddressCase` has to come before the fixture or at least before the first table, and the top of the test code is the natural spot. The comment above the path loop speaks of zone 2 being passed as the default, so it should name `kMainZone` instead. No new test is called for: the rows and the directory checks already pin the behaviour, and they must pass with the same values as before.

@@ -16,7 +16,33 @@
 
 using testing::RunFixture;
 
-class OutboundNamesTest : public RunFixture {};
+// An address text and the one text expected for it: a path, or the message that refuses it.
+struct AddressCase {
+  const char* address;
+  const char* expected;
+};
+
+class OutboundNamesTest : public RunFixture {
+ protected:
+  // The main zone of the BSO cases, whose nodes lie in the outbound directory itself.
+  static constexpr int32_t kMainZone = 2;
+
+  // "<name>: <message>" of the fatal error that refuses a short box for the address, or
+  // "accepted as <box>" when nothing was thrown. An exception of another type escapes the catch
+  // and fails the test.
+  std::string ShortBoxRefusal(const char* address) {
+    try {
+      return "accepted as " + MakeFileBox(log_, address, true, false);
+    } catch (const FatalError& e) {
+      return e.name() + ": " + e.message();
+    }
+  }
+
+  // BsoBaseName for the address in the station's own outbound, "out/".
+  std::string StationBaseName(const char* address) {
+    return BsoBaseName(ctx_.disk, log_, station_.Path("out/"), kMainZone, ParseAddress(address));
+  }
+};
 
 // Each digit holds five bits, so width keeps the low 5 * width bits: 1000 is 0*1024 + 31*32 + 8,
 // giving "0V8". A negative value is sign-extended first, which is why -1 in four digits is "VVVV"
@@ -70,35 +96,21 @@
 // Two base-32 digits reach from 0 to 1023. Zone or point 1024 would silently shorten to "00", so
 // it is refused; point 0 is valid and means no point.
 TEST_F(OutboundNamesTest, ShortBoxRefusesZoneAndPointOutOfRange) {
-  struct Case {
-    const char* address;
-    const char* message;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"0:1000/1", "invalid zone (0) (must be in range 1-1023)"},
       {"1024:1000/1", "invalid zone (1024) (must be in range 1-1023)"},
       {"1:1000/1.1024", "invalid point (1024) (must be in range 0-1023)"},
       {"1:1000", "invalid address (1:1000)"},
   };
-  for (const Case& c : cases) {
-    try {
-      // Reaching the next line means nothing was thrown; an exception of another type escapes the
-      // catch and fails the test too.
-      MakeFileBox(log_, c.address, true, false);
-      ADD_FAILURE() << c.address << " accepted";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.name(), "FILEBOX");
-      EXPECT_EQ(e.message(), c.message);
-    }
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(ShortBoxRefusal(c.address), std::string("FILEBOX: ") + c.expected) << c.address;
   }
   // Long boxes have no range checks.
   EXPECT_EQ(MakeFileBox(log_, "1024:1000/1.1024", true, true), "1024.1000.1.1024");
 }
 
 TEST_F(OutboundNamesTest, BsoPathsAreLowerCaseWithZoneAndPointDirectories) {
-  struct Case {
-    const char* address;
-    const char* path;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"2:1000/1", "/out/03e80001"},
       {"2:1000/1.7", "/out/03e80001.pnt/00000007"},
       {"3:10/20", "/out.003/000a0014"},
@@ -106,10 +118,10 @@
       {"4096:1/1", "/out.1000/00010001"},
       {"2:70000/1", "/out/111700001"},  // a longer number is written whole
   };
-  // Zone 2 is passed as the default, so it uses /out/ itself; another zone adds its number in at
-  // least three hex digits, as 4095 gives .fff and 4096 gives .1000.
-  for (const Case& c : cases) {
-    EXPECT_EQ(BsoBasePath("/out/", 2, ParseAddress(c.address)), c.path) << c.address;
+  // Zone 2 is kMainZone, so it uses /out/ itself; another zone adds its number in at least three
+  // hex digits, as 4095 gives .fff and 4096 gives .1000.
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(BsoBasePath("/out/", kMainZone, ParseAddress(c.address)), c.expected) << c.address;
   }
   EXPECT_EQ(FlowFileName("/out/03e80001", BsoFlavour::kNormal), "/out/03e80001.flo");
   EXPECT_EQ(FlowFileName("b", BsoFlavour::kDirect), "b.dlo");
@@ -120,14 +132,11 @@
 }
 
 TEST_F(OutboundNamesTest, BsoBaseNameCreatesTheDirectoriesOnItsWay) {
-  const std::string out = station_.Path("out/");
   // For a point in a foreign zone both out.003 and the .pnt directory inside it must exist before
   // a file can be opened under the returned base name.
-  EXPECT_EQ(BsoBaseName(ctx_.disk, log_, out, 2, ParseAddress("3:10/20.5")),
-            station_.Path("out.003/000a0014.pnt/00000005"));
+  EXPECT_EQ(StationBaseName("3:10/20.5"), station_.Path("out.003/000a0014.pnt/00000005"));
   EXPECT_EQ(ctx_.disk.FileClass(station_.Path("out.003/000a0014.pnt")), 7);
-  EXPECT_EQ(BsoBaseName(ctx_.disk, log_, out, 2, ParseAddress("2:10/20")),
-            station_.Path("out/000a0014"));
+  EXPECT_EQ(StationBaseName("2:10/20"), station_.Path("out/000a0014"));
   EXPECT_EQ(ctx_.disk.FileClass(station_.Path("out")), 7);
 }
 
